The report tests apply a text report with GNU patch in one direction: from the left file to the right one. Someone who receives such a report also expects to undo it, and undoing relies on the right-hand line numbers in the hunk headers, which a forward run does not use to place hunks. A wrong right-hand start could therefore slip through those runs. Please have the tests also undo each report they already apply this way, taking the right file back to the left one exactly, and pin down the hunk headers of reports where an earlier change shifts the later lines.

The helper Patched writes one file and one report into a folder, runs GNU patch and returns what the target then holds. Its argument list is fixed to -s, -f, -F0, -i, the report and the target, so it can only go forward. Both places I am touching that call it pass the left content and compare the result with the right content. That matches the promise in uDiffReports.h, where a report applied to the left file gives the right one.

The gap lies in what a forward run proves. GNU patch places each hunk by the start on the minus side and takes the new lines from the hunk body. The start on the plus side plays no part in that placement. A report with correct left starts and wrong right starts therefore still turns the left file into the right file, and the equality check passes. With -R the roles swap: the plus side becomes the text to find, and its start decides where the hunk goes.

Take the left text a, b, c, d and the right text x, a, b, d. The correct body is "@@ -0,0 +1,1 @@" with "+x", then "@@ -3,1 +3,0 @@" with "-c". Suppose the second header said +2,0 because the inserted x was forgotten. The present forward call would still remove line 3 of the left file and give x, a, b, d, so nothing would fail. Undone on the right file, the same report would put c back after line 2 and remove x, which gives a, c, b, d instead of a, b, c, d. With the correct +3,0, c goes back after b and the left file returns.

I give Patched a reverse parameter that defaults to false, so a call without it runs patch with the same arguments as today. When the parameter is set, -R is inserted before the target. The content parameter becomes source, because it is now the right file in one of the two directions, and the comment above the function says so. A second helper just for undoing would repeat the file writing, the wait, the log and the exit code check for the sake of one option.

Swapping left and right and building a second report would not do the same job. That would be a different report with its own headers, applied forward again, so the plus-side starts of the first one would stay unproved. The undo has to use the very report that was just applied forward, and both callers already hold it in report.

An undo run can still hide some mistakes. -F0 forbids fuzz, but patch may still find a non-empty block at an offset from its stated start, so a wrong start on a replaced or inserted line can go unnoticed when that text is easy to find nearby. Only a block that is empty on the searched side goes exactly where the header says. For that reason I also want the header text itself compared, in a small table of its own where a first change shifts the second.

The three cases in that table cover an insertion before a deletion, a deletion before an insertion, and an insertion before a replacement. In the second one, a, b, c, d becomes b, c, x, d, so the headers are "@@ -1,1 +0,0 @@" and "@@ -3,0 +3,1 @@"; without the shift the last start would read +4. In the third, a, b, c becomes x, a, y, c, and the replacement reads "@@ -2,1 +3,1 @@", with a different start on each side. The common lines in each pair are distinct, so there is just one shortest alignment to expect.

The undo check in the pairs loop runs after the forward one, and Patched writes the target afresh each time, so the first run leaves nothing that the second depends on. The test of the text frame gets the same check on its saved report. There the undo also has to restore a last line without a break, which is the detail most easily lost on the way back. The comment at the top of the file now names both directions.

@@ -1,5 +1,6 @@
 // The text report is a valid patch: GNU patch applied to the left file gives
-// the right file, for a table of pairs; hunk headers and time stamps.
+// the right file, and undone on the right file it gives the left one, for a
+// table of pairs; hunk headers and time stamps.
 #include "frmDiff/frmDiffText.h"
 #include "frmDiff/uDiffReports.h"
 #include "platform/uPathBytes.h"
@@ -43,21 +44,28 @@
     return lines.mid(2, lines.size() - 3); // without the headers and the final empty piece
 }
 
-// Applies the report with GNU patch to a copy of the left file; the result.
-QByteArray Patched(const QString &folder, const QByteArray &left, const QByteArray &report, QString &log)
+// Applies the report with GNU patch to a copy of the source file; the result. The source is the
+// left file, or the right file when the report is to be undone (reverse).
+QByteArray Patched(const QString &folder, const QByteArray &source, const QByteArray &report, QString &log,
+                   bool reverse = false)
 {
     // The folder is joined without a separator, so callers must pass it with its final slash.
     const QString target = folder + QStringLiteral("target"), patchFile = folder + QStringLiteral("report.diff");
     // The checks here are EXPECT because ASSERT returns without a value and cannot be used in a
     // function that returns one.
-    EXPECT_TRUE(ZMTest::WriteFile(target, left));
+    EXPECT_TRUE(ZMTest::WriteFile(target, source));
     EXPECT_TRUE(ZMTest::WriteFile(patchFile, report));
     QProcess patch;
     // -F0 forbids fuzz, so a hunk whose old lines do not match exactly is rejected, and -f keeps
     // patch from asking questions. The target is named on the command line, so the names in the
     // report headers play no part here.
-    patch.start(QStringLiteral("patch"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-F0"),
-                                          QStringLiteral("-i"), patchFile, target});
+    QStringList args = {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-F0"),
+                        QStringLiteral("-i"), patchFile};
+    // -R swaps the sides of every hunk: the right-hand starts and lines are the ones to find.
+    if (reverse)
+        args << QStringLiteral("-R");
+    args << target;
+    patch.start(QStringLiteral("patch"), args);
     EXPECT_TRUE(patch.waitForFinished(10000));
     log = QString::fromLocal8Bit(patch.readAllStandardOutput() + patch.readAllStandardError());
     EXPECT_EQ(patch.exitCode(), 0) << log.toStdString();
@@ -197,6 +205,25 @@
     EXPECT_EQ(QString::fromUtf8(BuildTextDiffReport(TextOf("a\n", "L"), TextOf("b\n", "R"), false)).count(QStringLiteral("\r\n")), 2);
 }
 
+TEST(DiffReports, HunkHeadersAfterAnEarlierChangeCountEachSideOnItsOwn)
+{
+    // The first change shifts the right file by one line against the left one, which the second
+    // header has to take into account on the right side only.
+    const struct
+    {
+        QByteArray Left, Right;
+        QStringList Body;
+    } cases[] = {
+        {"a\nb\nc\nd\n", "x\na\nb\nd\n", {"@@ -0,0 +1,1 @@", "+x", "@@ -3,1 +3,0 @@", "-c"}},
+        {"a\nb\nc\nd\n", "b\nc\nx\nd\n", {"@@ -1,1 +0,0 @@", "-a", "@@ -3,0 +3,1 @@", "+x"}},
+        {"a\nb\nc\n", "x\na\ny\nc\n", {"@@ -0,0 +1,1 @@", "+x", "@@ -2,1 +3,1 @@", "-b", "+y"}},
+    };
+    for (const auto &c : cases) {
+        const QByteArray report = BuildTextDiffReport(TextOf(c.Left, QStringLiteral("L")), TextOf(c.Right, QStringLiteral("R")), true);
+        EXPECT_EQ(Body(report), c.Body) << c.Left.constData() << " | " << c.Right.constData();
+    }
+}
+
 TEST(DiffReports, PatchAppliedToTheLeftFileGivesTheRightFile)
 {
     const QString folder = ZMTest::NewTempFolder(QStringLiteral("patch"));
@@ -234,6 +261,11 @@
         EXPECT_EQ(Patched(folder, left, report, log), right) << left.left(40).constData() << " -> "
                                                               << right.left(40).constData() << "\n"
                                                               << report.constData();
+        // Going forward, patch places the hunks by their left-hand starts alone; undoing the same
+        // report puts the right-hand starts to use.
+        EXPECT_EQ(Patched(folder, right, report, log, true), left) << "undone: " << right.left(40).constData()
+                                                                   << " -> " << left.left(40).constData() << "\n"
+                                                                   << report.constData();
     }
 }
 
@@ -262,6 +294,8 @@
     EXPECT_TRUE(report.startsWith("--- " + (folder + QStringLiteral("l.txt")).toUtf8() + ' '));
     QString log;
     EXPECT_EQ(Patched(folder, left, report, log), right) << report.constData();
+    // The way back has to drop "five" and leave "four" without its final break again.
+    EXPECT_EQ(Patched(folder, right, report, log, true), left) << report.constData();
     // The folder "missing" was never created, so saving has to return false and fill in the error
     // text.
     EXPECT_FALSE(frame.SaveDiffReport(folder + QStringLiteral("missing/DiffReport.txt"), error));
